The marker report tests leave part of the documented behaviour unchecked. Two of the consistency code symbols are compared, and no run is made with REDprint set to 1. Nothing here exercises the stream form of the consistency report or the file form of the code legend. Cleaned data copies that lack a stamp or were cut short are also untested, as is a cleaned write with incomplete pedigree text. Please cover these cases, because a wrong answer there could mislabel reports or let a truncated copy pass as complete. The program itself should stay as it is.

The marker header promises more about reports and cleaned copies than these tests hold it to. The clearest example is MarkerCodeSymbol, which is compared at codes 8 and 11. Code 8 must give '[' and code 11 must give 'E', so a swap of the symbols for codes 2 and 3 would pass both of these direct comparisons. The pattern check on the family log probably catches some swaps, but only for codes that the family happens to produce.

I want the whole mapping written down once. The header lists the symbols in code order, which as a string is ".&}]~-/{[#", and says that any other value gives 'E'. A loop over codes 0 to 9 compares each symbol with its character in that string. For code 3 the present lines check nothing, while the new loop expects ']'. Code 8 still has to give '[', because that is the character at index 8. A second loop takes -1, 10 and 11, so the check on 11 survives and the first value past each end of the range joins it.

The legend has a stream form and a file form, and the present checks read the stream form for flags 0 and 1. The file form is documented to append to its path. I start a file with one line of text, then write the legend with flag 0 and with flag 1, and give the stream form the same two calls. After each call the file must equal the accumulated stream. If the file form truncated its target, the first comparison would fail, because "first line" would be gone.

The consistency report has the same kind of pair. The family test compares "mconsistency.csv" with a stored file, but nothing there calls WriteMarkerConsistency directly, although the header describes it as the content of that file. Calling it on the same run and comparing with the file on disk needs no second stored output. It relies on the codes not changing between the report and the end of mode 1. That is probably so, since the codes checked just above agree with the pattern that the log prints.

REDprint set to 1 is the option that silences the reports: the header says that nothing goes to the log, and nothing to "mconsistency.csv" either. Two things matter here, namely that the files stay empty and that silence does not alter the marker preparation. I therefore run kFamily twice, once with the default and once with REDprint at 1, and compare code and genotype for each of the five individuals at both markers.

That test compares the quiet run with the loud one instead of repeating the table of expected codes. The table already stands in the family test, and a second copy would have to be maintained beside it. The loud run must also produce a non-empty log, otherwise an empty quiet log would prove little. The read_file helper returns an empty string for a missing file as well as for an empty one, so the test does not prescribe whether an empty file is created.

For cleaned copies, the existing test takes a complete copy, reads its stamp back and shows that one changed byte in the data file alters the checksum. The negative answers are missing. StampOfFile should report ok as false for a file that does not exist, and the comparison operator requires ok on both sides. Two failed stamps therefore compare as unequal even though their size and checksum fields are probably both zero. This matters because a caller that compared two unreadable files could otherwise conclude that they match.

The stamp and the end line answer different questions, so I test them apart. A copy holding one record and the end line, but no stamp, must make ReadStamp return false while HasCleanedEndLine returns true. According to the header, that is what a file from an older run looks like. A copy that begins with the stamp but was cut short must do the opposite: ReadStamp succeeds with the stamp of the data file, and HasCleanedEndLine returns false.

I use two cut points. The first stops straight after the record, so no part of the end line is there. The second leaves the first ten characters of kCleanedEndLine, which are "; end of c". A check that merely looked for a comment at the end of the file would accept the second copy, whereas the documented behaviour rejects it. I leave out an end line that lacks its final newline, because the header does not say how that should be answered.

These copies are written by hand, because mode 2 produces complete files and cannot easily be stopped halfway. A small helper that writes a given text to a path keeps the cases short, and the legend test uses it too. It opens the file in binary mode so that the bytes on disk are exactly those in the test, which suits a stamp based on size and checksum.

The last gap is the pedigree text. The header says that WriteScrutinizedData throws when PNTstring does not hold every individual. With two individuals, A scored 1 2 and B scored 1 1, the complete text first has to give both records. I then erase everything after the first newline, so that A's line alone remains, and expect FatalError. Checking the successful write first shows that the exception comes from the missing line and not from some unrelated part of the setup. I leave the message text unchecked, since I have no documented wording for it.

All expectations come from the documented behaviour or from checks that already stand, so the program needs no change. Temporary directories hold every file that the new cases write, and no new stored output is needed. What remains to be confirmed is that the suite passes as a whole, in particular that REDprint at 1 leaves the log empty from coding through to the last stage of mode 1.

@@ -23,6 +23,12 @@
 
 // The directory of stored expected outputs, built from the MORVANE_TEST_DATA macro.
 const std::string kData = MORVANE_TEST_DATA "/markers/";
+
+// Writes a file holding exactly this text, in place of any earlier content.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 TEST(SampleMarkers, ModeOneCodesAndCleansAFamily) {
   MarkerCase c(kFamily, 2);
@@ -46,6 +52,10 @@
     EXPECT_EQ(c.genotype(e.m, e.who), e.genotype) << e.who << " M" << e.m + 1;
   }
   EXPECT_EQ(c.file("mconsistency.csv"), read_file(kData + "family_mconsistency.csv"));
+  // The stream form gives the content of the file.
+  std::ostringstream consistency;
+  WriteMarkerConsistency(c.run, consistency);
+  EXPECT_EQ(consistency.str(), c.file("mconsistency.csv"));
   const std::string log = c.log();
   // One symbol per marker, from the codes above: A's 6,0 gives /., C's 2,0 gives }., D's 0,5 gives
   // .- and E's 1,1 gives &&.
@@ -115,6 +125,17 @@
             "1 \tA \t0 \t0  1 NUL 1 1 - - - -\n1 \tB \t0 \t0  1 1 1 1 - - - -\n" + std::string(kCleanedEndLine) + "\n");
   EXPECT_TRUE(c.run.PNTstring.empty());
   EXPECT_EQ(c.run.par.pnt_ready, 0);
+}
+
+TEST(SampleMarkers, CleanedDataNeedsThePedigreeTextOfEveryIndividual) {
+  MarkerCase c({{"A", "0", "0", "1 2"}, {"B", "0", "0", "1 1"}}, 1);
+  SampleMarkers(c.run, 1);
+  std::ostringstream whole, part;
+  WriteScrutinizedData(c.run, whole);
+  EXPECT_NE(whole.str().find("1 \tA \t0 \t0  1 2\n1 \tB \t0 \t0  1 1\n"), std::string::npos) << whole.str();
+  // Only A's line of the pedigree text is left, so B's record cannot be written.
+  c.run.PNTstring.erase(c.run.PNTstring.find('\n') + 1);
+  EXPECT_THROW(WriteScrutinizedData(c.run, part), FatalError);
 }
 
 TEST(SampleMarkers, CleanedFileRecordsTheDataFileItCameFrom) {
@@ -150,6 +171,34 @@
   EXPECT_EQ(StampOfFile(data).size, 24u);
 }
 
+TEST(CleanedDataFile, StampAndEndLineAreCheckedSeparately) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data.dat";
+  const std::string cm = dir.path() + "/CMdata.dat";
+  // Neither file exists yet; two failed stamps do not count as equal.
+  EXPECT_FALSE(StampOfFile(data).ok);
+  EXPECT_FALSE(StampOfFile(data) == StampOfFile(data));
+  DataFileStamp back;
+  EXPECT_FALSE(ReadStamp(cm, back));
+
+  write_file(data, "1 A 0 0 1 2\n");
+  const DataFileStamp st = StampOfFile(data);
+  const std::string stamp = StampLine("data.dat", st) + "\n";
+  const std::string record = "1 \tA \t0 \t0  1 2\n";
+  const std::string end = kCleanedEndLine;
+  // A complete copy without a stamp.
+  write_file(cm, record + end + "\n");
+  EXPECT_FALSE(ReadStamp(cm, back));
+  EXPECT_TRUE(HasCleanedEndLine(cm));
+  // Copies cut short after the record and inside the end line still have their stamp.
+  for (const std::string& tail : {std::string(), end.substr(0, 10)}) {
+    write_file(cm, stamp + record + tail);
+    ASSERT_TRUE(ReadStamp(cm, back));
+    EXPECT_TRUE(back == st);
+    EXPECT_FALSE(HasCleanedEndLine(cm)) << tail;
+  }
+}
+
 TEST(SampleMarkers, CheckSkippedWithCleanedDataAndUnknownModeStops) {
   MarkerCase c(kFamily, 2);
   // With cm_datafile 1 the segregation check is skipped, so C keeps its inconsistent 1/2.
@@ -168,6 +217,22 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(std::string(e.what()), "\nerror 'sample_marker()' option =7");
   }
+}
+
+TEST(SampleMarkers, QuietRunWritesNoReportsAndCodesTheSame) {
+  MarkerCase loud(kFamily, 2);
+  MarkerCase quiet(kFamily, 2);
+  quiet.run.REDprint = 1;
+  SampleMarkers(loud.run, 1);
+  SampleMarkers(quiet.run, 1);
+  EXPECT_NE(loud.log(), "");
+  EXPECT_EQ(quiet.log(), "");
+  EXPECT_EQ(quiet.file("mconsistency.csv"), "");
+  for (int m = 0; m < 2; ++m)
+    for (const PedLine& l : kFamily) {
+      EXPECT_EQ(quiet.code(m, l.name), loud.code(m, l.name)) << l.name << " M" << m + 1;
+      EXPECT_EQ(quiet.genotype(m, l.name), loud.genotype(m, l.name)) << l.name << " M" << m + 1;
+    }
 }
 
 TEST(SampleMarkers, AlphaRunsTheZeroErrorStageAndStageThreeForPutativeNulls) {
@@ -218,8 +283,24 @@
   EXPECT_NE(comment.str().find("\n; 12            :(MAPhE) missing & augmented, phasing error\n;" +
                                std::string(75, '*') + "\n\n"),
             std::string::npos);
-  EXPECT_EQ(MarkerCodeSymbol(8), '[');
-  EXPECT_EQ(MarkerCodeSymbol(11), 'E');
+  // The symbols of codes 0 to 9 in order; any other value gives E.
+  const std::string symbols = ".&}]~-/{[#";
+  for (int code = 0; code < 10; ++code)
+    EXPECT_EQ(MarkerCodeSymbol(code), symbols[static_cast<size_t>(code)]) << code;
+  for (int code : {-1, 10, 11}) EXPECT_EQ(MarkerCodeSymbol(code), 'E') << code;
+}
+
+TEST(MarkerErrorsExplanation, FileFormAppendsTheStreamForm) {
+  TempDir dir;
+  const std::string path = dir.path() + "/legend.txt";
+  write_file(path, "first line\n");
+  std::ostringstream expected;
+  expected << "first line\n";
+  for (int flag : {0, 1}) {
+    PrintMarkerErrorsExplanation(expected, flag);
+    PrintMarkerErrorsExplanation2FILE(path, flag);
+    EXPECT_EQ(read_file(path), expected.str()) << flag;
+  }
 }
 
 // P is scored 1/1 but carries a null: its offspring with mate M (2/2) are
